URLs with a scoped IPv6 host are refused when the zone name contains a percent-encoded space or letter, as in "http://[fe80::1%25Ethernet%202]/". Such zone names should validate, because an interface name with a space cannot otherwise be written. Escapes elsewhere in a host must stay as strict as today.

In host mode, CheckEscapes refuses an escape whose first hex digit is below 8, with "%25" as the single exception. That suits an ordinary host name, where "%41" is just a disguised letter. It does not suit the zone of a bracketed IPv6 address, which "%25" introduces and in which RFC 6874 allows percent-encoding. The function accepts the "%25" but then treats what follows like the rest of the host. ValidateURI checks configured flags and the stat URL of route keys, so a legitimate scoped address is refused there.

I want the scan to remember that it has passed a "%25" in a text that starts with '['. From then on, an escape may also encode a space or any byte that HostChar accepts unescaped. Accepting every escape would be simpler, but it would let a zone encode bytes that have no place in a host, so I keep HostChar as the limit. Splitting the text at the first "%25" and checking two pieces is the other option. However, a malformed escape just before that point, such as "%2%25", would then be cut short and quoted differently in the error. A single pass avoids that.

Take the host text "[fe80::1%25Ethernet%202". At present "%25" passes, then "%20" has first digit 2 and is refused with EscapeError. With the zone remembered, "%20" decodes to a space and passes, and the final "2" is an ordinary character. In "[fe80::%31%25en0" the "%31" comes before any "%25", so it is refused both now and afterwards. The same holds for "%41" in "a%25%41", because that text does not start with '['.

This relies on the caller passing a bracketed host with its opening bracket, which CheckHost probably does but which I still have to check. Paths and userinfo use non-host mode, so the new condition does not touch them. A test should pin down an accepted "%20" and "%41" in a zone, the refusal of "%31" before the zone, and the refusal of an encoded control byte such as "%0A" inside it.

@@ -60,7 +60,9 @@
 }
 
 // Checks the %-escapes of a component; in a host they may only encode non-ASCII bytes (or %25).
+// The zone of a bracketed address, which "%25" starts, may also escape spaces and host characters.
 Status CheckEscapes(std::string_view s, bool host) {
+  bool zone = false;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '%') {
       // An escape needs two hex digits after '%'. For "a%2" at i=1, 3 >= 3 holds, so the error
@@ -68,10 +70,15 @@
       if (i + 2 >= s.size() || !IsHexDigit(s[i + 1]) || !IsHexDigit(s[i + 2])) {
         return Error(EscapeError(s.substr(i, 3)));
       }
-      // A first digit below 8 encodes a byte below 0x80, so in a host "%41" is refused while "%C3"
-      // and "%25" pass.
-      if (host && HexValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return Error(EscapeError(s.substr(i, 3)));
+      // In a host "%41" is refused while "%C3" and "%25" pass. After the "%25" of "[fe80::1%25en0"
+      // the zone has begun, and there "%41" and "%20" pass too.
+      const std::string_view escape = s.substr(i, 3);
+      const auto byte =
+          static_cast<unsigned char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      if (host && escape == "%25") {
+        zone = s[0] == '[';
+      } else if (host && byte < 0x80 && !(zone && (byte == ' ' || HostChar(byte)))) {
+        return Error(EscapeError(escape));
       }
       i += 3;
       continue;
